In the picture cache, the key of a picture and the size index that was asked for always belong together, yet they are passed and stored as two loose values. load, startEarly and the background decoding also each repeat the same steps to turn a path into that key. Both size indices are plain ints, so mixing them up would compile and could serve the wrong Photo CD size. Please treat the pair as one thing and build it in one place. Results, the handling of files without a stamp, and what is kept or dropped must stay as they are.

The cache works with two size indices for one picture. One is part of Key and decides whether two requests name the same picture. The other is the index that the caller asked for, and the comment in Entry says why both exist: the key may hold anySize instead, and answersFor compares the index that was asked for. So neither value can replace the other, and almost every step of the cache needs both.

At present nothing in the types expresses that. Entry has a key and a sizeIndex, Flight has the same two members, and find, keep and takeOff each take the two as separate parameters. land has to unpack them from the flight to call keep, which packs them into an Entry again. The pair exists everywhere in practice, but it has no name.

The second repetition is at the entry points. decodeAhead, load and startEarly each call fileStamp, leave the normal path when there is no stamp, and then build a Key from the stamp and sizeIndexThatCounts. If the rule for building a key ever changes and one of the three is forgotten, that one looks under a different key from the other two. A picture decoded early would then not be found by the load that follows, and the only symptom would be a second decode.

The risk in the loose pair is a quiet one. Both indices are ints, so passing key.sizeIndex where the requested index belongs compiles without complaint. For a file whose key holds anySize, the decoder or answersFor would then get the stand-in value instead of the real index. I see no such mistake in the present code, so this is about making it harder to introduce, and not about repairing a wrong result.

I therefore introduce a small struct, Request, that holds the Key and the size index as it was given, and a function, requestFor, that makes one from a path and an index. The function returns an empty optional when fileStamp gives nothing. Entry becomes a Request and a picture, and Flight becomes a Request with its promise and future. The comment about anySize moves along with the member that it explains.

What to do without a stamp stays with the callers, because they differ. load decodes directly through LoadedPicture::load, so its caller still gets either a picture or the reason for the failure, while decodeAhead and startEarly simply return. An empty optional lets each of them keep its own answer, and the check in each function looks the same as before, only on the request instead of the stamp.

flightOf keeps taking a Key, and that is deliberate. It asks whether any decode for this key is under way, whatever index that decode was started with, and load checks afterwards with answersFor whether the result is of use. If flightOf took a Request, its signature would suggest that the requested index plays a part in the search. With request->key at the call, the reader sees that it does not.

keep is where the comparison needs the most care. It drops entries of the same device and inode if their stamp differs, or if both the key and the requested index equal those of the new picture. The second condition is exactly equality of two requests, so a defaulted operator== on Request expresses it as entry.request == request. I name the two stamps file and kept inside the function, because the longer member paths would otherwise make the condition hard to read.

As an example, take a Photo CD file whose name does not show it, so that its key holds anySize. An entry for it was decoded with index 2, and now index 4 is asked for. Under the present code the keys in find are equal, but answersFor compares 2 with 4 and returns false, so there is no hit. When the result for 4 is kept, the stamps are equal and 2 differs from 4, so the old entry stays and the cache holds both sizes. With the new code find compares the same keys and the same 2 and 4, and in keep the two requests are unequal because of their sizeIndex, so both entries stay as well.

Now let the same file change, so that the member changed of its stamp goes from 10 to 20 while device and inode stay. In the present code entry.key.file != key.file is true for both older entries, and both are removed before the new one goes to the front. In the new code kept != file compares the same two stamps with the same outcome. If the file is instead decoded again unchanged with index 4, only the entry for 4 is replaced, in both versions.

I considered putting the requested index into Key itself, with a hand-written comparison that skips it. That would save a type, but an equality that ignores a member is easy to misread, and keep needs the full comparison anyway. I also considered deriving Entry and Flight from Request. It would shorten some expressions, but a cached picture is not a kind of request, and a plain member says what is meant.

It is also tempting to merge the sequence of find, flightOf and takeOff into one helper, since three functions contain it. They differ too much for that. load waits for a flight that it finds, startEarly gives up, and decodeAhead also asks wouldPushOut before it takes off. startEarly must read generation under the same lock as well. A helper with switches for all of this would be harder to follow than the three short blocks, so I leave them.

The locking stays as it is, with one harmless difference. startEarly reads the stamp before it takes the mutex but builds the key after, and with requestFor both happen before. The key depends only on the stamp, the path and the index, none of which the mutex guards. The fresh Flight that load makes when it cannot use another decode's answer is still not put into the list, and it now gets a copy of the whole request.

No header changes, and callers are not affected: the program starts early with index -1, while the media show passes its own Photo CD index to prefetch. The existing tests already cover the missing file for prefetch and startEarly, and they compare bytesHeld after a file has changed. A useful further test would load a Photo CD under another file name with two different indices, and check that each load returns its own size and that bytesHeld is the sum of both costs, provided that sum fits the budget. That is the one case where the two indices in a request really differ in effect.

@@ -53,20 +53,35 @@
     return picture->info().codec != "Photo CD" || loadedWith == wanted;
 }
 
-struct Entry
+/// What a caller asks for: the picture's key together with the size index as it was given.
+struct Request
 {
     Key key;
     // The index the decode was asked for; the key may hold anySize instead. answersFor compares
     // this one.
     int sizeIndex;
+    bool operator==(const Request &) const = default;
+};
+
+/// None when the file has no stamp and so cannot be keyed.
+std::optional<Request> requestFor(const QString &path, int sizeIndex)
+{
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp)
+        return {};
+    return Request{Key{*stamp, sizeIndexThatCounts(path, sizeIndex)}, sizeIndex};
+}
+
+struct Entry
+{
+    Request request;
     Loaded picture;
 };
 
 /// A decode under way. An empty answer: given up, do it yourself.
 struct Flight
 {
-    Key key;
-    int sizeIndex;
+    Request request;
     // Set exactly once, by land. An empty optional tells waiters to decode for themselves.
     std::promise<std::optional<Answer>> promise;
     std::shared_future<std::optional<Answer>> future = promise.get_future().share();
@@ -96,15 +111,15 @@
     std::vector<std::jthread> workers;
     quint64 generation = 0; ///< counts the calls of shutDown; what began before one is not kept
 
-    Loaded find(const Key &key, int sizeIndex);
+    Loaded find(const Request &request);
     std::shared_ptr<Flight> flightOf(const Key &key) const;
-    void keep(const Key &key, int sizeIndex, const Loaded &picture);
+    void keep(const Request &request, const Loaded &picture);
     void trim();
     qint64 held() const;
     Answer decodeNow(const std::shared_ptr<Flight> &flight, const QString &path, QSize target);
     void land(
         const std::shared_ptr<Flight> &flight, quint64 startedIn, const QString &path, std::optional<Answer> answer);
-    std::shared_ptr<Flight> takeOff(const Key &key, int sizeIndex);
+    std::shared_ptr<Flight> takeOff(const Request &request);
     void work(const std::stop_token &stop);
     void decodeAhead(const Waiting &next);
     bool wouldPushOut() const;
@@ -112,10 +127,13 @@
     void startWorkers();
 };
 
-Loaded PictureCache::Private::find(const Key &key, int sizeIndex)
-{
-    const auto hit = std::find_if(entries.begin(), entries.end(),
-        [&](const Entry &entry) { return entry.key == key && answersFor(entry.picture, entry.sizeIndex, sizeIndex); });
+Loaded PictureCache::Private::find(const Request &request)
+{
+    const auto answers = [&](const Entry &entry) {
+        return entry.request.key == request.key
+            && answersFor(entry.picture, entry.request.sizeIndex, request.sizeIndex);
+    };
+    const auto hit = std::find_if(entries.begin(), entries.end(), answers);
     if (hit == entries.end())
         return {};
     // A hit moves to the front, keeping the list in order of last use.
@@ -125,21 +143,23 @@
 
 std::shared_ptr<Flight> PictureCache::Private::flightOf(const Key &key) const
 {
-    const auto same = [&](const std::shared_ptr<Flight> &flight) { return flight->key == key; };
+    const auto same = [&](const std::shared_ptr<Flight> &flight) { return flight->request.key == key; };
     const auto found = std::find_if(flights.begin(), flights.end(), same);
     return found == flights.end() ? nullptr : *found;
 }
 
-void PictureCache::Private::keep(const Key &key, int sizeIndex, const Loaded &picture)
-{
+void PictureCache::Private::keep(const Request &request, const Loaded &picture)
+{
+    const FileStamp &file = request.key.file;
     // An older state of the same file serves nobody any more.
     entries.remove_if([&](const Entry &entry) {
-        const bool sameFile = entry.key.file.device == key.file.device && entry.key.file.inode == key.file.inode;
+        const FileStamp &kept = entry.request.key.file;
+        const bool sameFile = kept.device == file.device && kept.inode == file.inode;
         // Drops entries of the same device and inode whose stamp differs, and an exact duplicate
         // of the new entry. Other size indices of the same state stay.
-        return sameFile && (entry.key.file != key.file || (entry.key == key && entry.sizeIndex == sizeIndex));
+        return sameFile && (kept != file || entry.request == request);
     });
-    entries.push_front({key, sizeIndex, picture});
+    entries.push_front({request, picture});
     trim();
 }
 
@@ -162,11 +182,10 @@
     return bytes;
 }
 
-std::shared_ptr<Flight> PictureCache::Private::takeOff(const Key &key, int sizeIndex)
+std::shared_ptr<Flight> PictureCache::Private::takeOff(const Request &request)
 {
     auto flight = std::make_shared<Flight>();
-    flight->key = key;
-    flight->sizeIndex = sizeIndex;
+    flight->request = request;
     flights.push_back(flight);
     return flight;
 }
@@ -175,14 +194,14 @@
     const std::shared_ptr<Flight> &flight, quint64 startedIn, const QString &path, std::optional<Answer> answer)
 {
     // A file that changed while it was read is answered for, but not remembered.
-    const bool unchanged = answer && *answer && fileStamp(path) == flight->key.file;
+    const bool unchanged = answer && *answer && fileStamp(path) == flight->request.key.file;
     {
         const std::lock_guard lock(mutex);
         std::erase(flights, flight);
         // Only decodes begun in the current generation are stored, so a shutDown during a decode
         // leaves the cache empty.
         if (unchanged && startedIn == generation)
-            keep(flight->key, flight->sizeIndex, **answer);
+            keep(flight->request, **answer);
     }
     // Set outside the lock. Waiters in load block on the future, not on the mutex.
     flight->promise.set_value(std::move(answer));
@@ -196,7 +215,7 @@
         // Read before decoding, so that land can tell whether shutDown came in between.
         startedIn = generation;
     }
-    Answer answer = LoadedPicture::load(path, flight->sizeIndex, target);
+    Answer answer = LoadedPicture::load(path, flight->request.sizeIndex, target);
     land(flight, startedIn, path, answer);
     return answer;
 }
@@ -212,21 +231,20 @@
 
 void PictureCache::Private::decodeAhead(const Waiting &next)
 {
-    const std::optional<FileStamp> stamp = fileStamp(next.path);
-    if (!stamp)
+    const std::optional<Request> request = requestFor(next.path, next.sizeIndex);
+    if (!request)
         return;
-    const Key key{*stamp, sizeIndexThatCounts(next.path, next.sizeIndex)};
     std::shared_ptr<Flight> flight;
     Loaded picture;
     {
         const std::lock_guard lock(mutex);
-        picture = find(key, next.sizeIndex);
+        picture = find(*request);
         // A key already in flight is left to that decode. A file that would push out is skipped
         // unless it heads the list.
-        if (!picture && (flightOf(key) || (!next.isFirst && wouldPushOut())))
+        if (!picture && (flightOf(request->key) || (!next.isFirst && wouldPushOut())))
             return;
         if (!picture)
-            flight = takeOff(key, next.sizeIndex);
+            flight = takeOff(*request);
     }
     if (picture)
         enlarge(picture, next.target);
@@ -294,20 +312,19 @@
 
 Result<Loaded> PictureCache::load(const QString &path, int sizeIndex, QSize target)
 {
-    const std::optional<FileStamp> stamp = fileStamp(path);
+    const std::optional<Request> request = requestFor(path, sizeIndex);
     // A file without a stamp cannot be keyed, so it is decoded without the cache.
-    if (!stamp)
+    if (!request)
         return LoadedPicture::load(path, sizeIndex, target);
-    const Key key{*stamp, sizeIndexThatCounts(path, sizeIndex)};
     std::shared_ptr<Flight> flight;
     bool isOurs = false;
     Loaded picture;
     {
         const std::lock_guard lock(d->mutex);
-        picture = d->find(key, sizeIndex);
-        flight = picture ? nullptr : d->flightOf(key);
+        picture = d->find(*request);
+        flight = picture ? nullptr : d->flightOf(request->key);
         if (!picture && !flight) {
-            flight = d->takeOff(key, sizeIndex);
+            flight = d->takeOff(*request);
             isOurs = true;
         }
     }
@@ -317,8 +334,8 @@
         const std::optional<Answer> answer = flight->future.get();
         // With no answer, or an answer for another Photo CD size, the file is decoded here under a
         // fresh Flight that is not listed, so nobody waits on it. land still stores the result.
-        if (!answer || (*answer && !answersFor(**answer, flight->sizeIndex, sizeIndex)))
-            return d->decodeNow(std::make_shared<Flight>(Flight{key, sizeIndex, {}}), path, target);
+        if (!answer || (*answer && !answersFor(**answer, flight->request.sizeIndex, sizeIndex)))
+            return d->decodeNow(std::make_shared<Flight>(Flight{*request, {}}), path, target);
         // A failure of the other decode is passed on unchanged.
         if (!*answer)
             return *answer;
@@ -342,14 +359,13 @@
 
 void PictureCache::startEarly(const QString &path, int sizeIndex, QSize target)
 {
-    const std::optional<FileStamp> stamp = fileStamp(path);
-    if (!stamp)
+    const std::optional<Request> request = requestFor(path, sizeIndex);
+    if (!request)
         return;
     const std::lock_guard lock(d->mutex);
-    const Key key{*stamp, sizeIndexThatCounts(path, sizeIndex)};
-    if (d->find(key, sizeIndex) || d->flightOf(key))
+    if (d->find(*request) || d->flightOf(request->key))
         return;
-    const std::shared_ptr<Flight> flight = d->takeOff(key, sizeIndex);
+    const std::shared_ptr<Flight> flight = d->takeOff(*request);
     // The generation is captured under the lock, so land can tell whether shutDown came while
     // reading.
     const auto decodeEarly = [self = d, flight, path, target, startedIn = d->generation] {
@@ -366,7 +382,7 @@
         std::optional<Answer> answer;
         // Others want the application object; they are left to the load that follows.
         if (std::any_of(table.begin(), table.end(), fits))
-            answer = LoadedPicture::fromFile(*std::move(file), flight->sizeIndex, target);
+            answer = LoadedPicture::fromFile(*std::move(file), flight->request.sizeIndex, target);
         // Without an answer, land hands waiters an empty optional, so each of them decodes for
         // itself.
         self->land(flight, startedIn, path, std::move(answer));
